The fake host in the callback adapter tests records each call as one line, with the arguments joined by single spaces. Once an argument contains a space, the line no longer shows where one argument ends and the next begins. An adapter that splits a text in the wrong place could then still match the expected calls. The recorded calls should keep each argument distinct, and the existing expectations should check them that way, in the same order. Please also cover a remembered user message and a step phase that contain a space, since real texts usually do.

FakeHost is the instrument that the tests in this file read their results from. Each handler method appends one string to `calls`: the method name, then its arguments, with a single space between them. The tests then compare the whole list with literal lines. That comparison proves something only if a line can be read back in exactly one way.

The line cannot be read back once an argument contains a space, because a joining space and a space inside a text are the same byte. Take `record` with the user text `hi there` and the answer `hello`. The present code appends `record facts s1 hi there hello`. If an adapter wrongly passed `hi` as the user text and `there hello` as the answer, the present code would append the same line. An EXPECT_EQ on that line passes for the right call and for the wrong one.

I should be fair about how far this reaches today. Where the expected arguments contain no spaces, the number of spaces in the line equals the number of separators, so the line has only one reading. That holds for the memory, manager, step and agent-loop expectations as they stand. It does not hold for the tool expectation with `"not json"`. That line has six fields but seven words, so a tool name of `weather "not` with arguments of `json"` would produce it too. So one check is already weaker than it looks, and any new case with ordinary prose in it would be weak in the same way.

The cause is the representation, so I fix it there. A recorded call becomes a vector of strings: the method name first, then one string per argument. `calls` becomes a vector of those, and I give the type the short name `Calls` because five expectations have to spell it. With this form, the right call is `{"record", "facts", "s1", "hi there", "hello"}` and the wrong one is `{"record", "facts", "s1", "hi", "there hello"}`. These two vectors differ in their fourth and fifth elements, so the comparison fails when it should.

A rarer separator would be a smaller change, but it only moves the problem. A vertical bar, a tab or a bracket can also occur in a text, and the tool arguments are JSON that already contains brackets, commas and quotes. Each new case would need a check that its inputs avoid the chosen character. A list of strings has no such condition.

Quoting each argument with `json::quoted` would also be unambiguous, and the writer header is already included. I decide against it because the tool arguments and the agent-loop request are JSON texts themselves. Their inner quotes would be escaped a second time, so the expected `{"a":[true,null],"z":1}` would turn into a text full of backslashes. The expectations should show exactly the bytes that the host receives, and separate strings do that.

A struct per method with named fields would be the most explicit form. However, these tests also check the order of calls across different methods, for example the recalls, then the records, then consolidate, then flush. One shared list keeps that order for free, whereas separate structs would need a variant or a second list. Putting the method name in the first element is enough.

The numbers stay as decimal text. The limit of a recall still goes through `std::to_string`, and so does the step's index, so the clamped limit is still expected as `4294967295`, now as its own element. Keeping them as text lets one element type serve every argument, and the order of arguments within a call is the same as before.

In the tool test, the sessions folder is the text with the replacement character, and today it is spliced into three lines from separate literals. As it is now an element of its own, I put it in a local `sessions` and use it three times. The bytes EF BF BD are unchanged, and the check on them is as strict as before. The letter after the last escape is `i`, which is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

There is one C++ detail to watch. A braced pair of string literals can be taken as a pair of iterators when it initialises a single `std::string`. Here each inner pair, such as `{"run", "{}"}`, initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so it yields two elements. The same applies to the braced list given to `push_back`.

Then I want cases that use the new precision. In the memory test I add a second `record` with the user text `hi there`, right after the existing one, and expect it as a separate call. CallbackMemory passes its arguments on to the host method of the same name, so the text must arrive whole. In the step test I add a third step whose phase is `Look around`. A core step may carry any text, and the forwarder hands over the same four fields, so the phase must stay in one piece and not spill into the kind. That step is sent while the host is still failing, so it also shows that one dropped failure does not stop later delivery.

No existing check is dropped: every call that is expected today is still expected, in the same order and with the same texts. Only the comments that describe joined lines need to change, on `calls` itself and in `on_step`. No adapter changes, so the result to look for is that the tests still pass, and that moving a word between two arguments in an expectation now makes it fail.

@@ -19,12 +19,16 @@
 namespace tovi::bindings {
 namespace {
 
+// The recorded host calls, oldest first. Each call is a list of texts: the method name, then one
+// text per argument.
+using Calls = std::vector<std::vector<std::string>>;
+
 // Host handlers that record their calls and answer from fields.
 struct FakeHost final : ToviToolHandler, ToviMemoryHandler, ToviStepHandler, ToviAgentLoopHandler {
-  // Each call is appended as one line: the method name, then its arguments joined by single
-  // spaces. Tests compare the whole list, so both the order and the exact text of the arguments
-  // matter.
-  std::vector<std::string> calls;
+  // Every argument is kept as a text of its own, so a space inside one is never mistaken for the
+  // border between two. Tests compare the whole list, so both the order and the exact text of the
+  // arguments matter.
+  Calls calls;
   // While this is set, every method fails with this text. Tests set it partway through so that
   // only the calls after that point fail.
   std::optional<std::string> failure;
@@ -38,39 +42,37 @@
 
   Result<std::string> execute(std::string_view name, std::string_view args, std::string_view agent_dir,
                               std::string_view workspace_dir, std::string_view sessions_dir) override {
-    calls.push_back("execute " + std::string(name) + " " + std::string(args) + " " + std::string(agent_dir) + " " +
-                    std::string(workspace_dir) + " " + std::string(sessions_dir));
+    calls.push_back({"execute", std::string(name), std::string(args), std::string(agent_dir),
+                     std::string(workspace_dir), std::string(sessions_dir)});
     if (failure) return fail(*failure);
     return reply;
   }
   Status record(std::string_view name, std::string_view key, std::string_view user, std::string_view answer) override {
-    calls.push_back("record " + std::string(name) + " " + std::string(key) + " " + std::string(user) + " " +
-                    std::string(answer));
+    calls.push_back({"record", std::string(name), std::string(key), std::string(user), std::string(answer)});
     return status();
   }
   Result<std::vector<ToviMemoryEntry>> recall(std::string_view name, std::string_view key, std::string_view query,
                                               uint32_t limit) override {
-    calls.push_back("recall " + std::string(name) + " " + std::string(key) + " " + std::string(query) + " " +
-                    std::to_string(limit));
+    calls.push_back({"recall", std::string(name), std::string(key), std::string(query), std::to_string(limit)});
     if (failure) return fail(*failure);
     return recalled;
   }
   Status flush(std::string_view name, std::string_view key) override {
-    calls.push_back("flush " + std::string(name) + " " + std::string(key));
+    calls.push_back({"flush", std::string(name), std::string(key)});
     return status();
   }
   Status consolidate(std::string_view name, std::string_view key) override {
-    calls.push_back("consolidate " + std::string(name) + " " + std::string(key));
+    calls.push_back({"consolidate", std::string(name), std::string(key)});
     return status();
   }
   Status on_step(const ToviExecutionStep& step) override {
-    // The step's index is written in decimal, then its phase, kind and detail, all separated by
-    // spaces.
-    calls.push_back("step " + std::to_string(step.index) + " " + step.phase + " " + step.kind + " " + step.detail);
+    // The step's index is written in decimal, then its phase, kind and detail follow, each as its
+    // own text.
+    calls.push_back({"step", std::to_string(step.index), step.phase, step.kind, step.detail});
     return status();
   }
   Result<std::string> run(std::string_view request) override {
-    calls.push_back("run " + std::string(request));
+    calls.push_back({"run", std::string(request)});
     if (failure) return fail(*failure);
     return reply;
   }
@@ -103,16 +105,12 @@
   // A host failure does not become an error here. Its text is returned as the tool's output, just
   // as a reply would be.
   EXPECT_EQ(tool.execute(json::Value::object(), context()), "Callback interface failure: no such city");
-  EXPECT_EQ(host->calls, (std::vector<std::string>{
-                             R"(execute weather {"a":[true,null],"z":1} /ws/agent /ws/agent/tasks/s1 /ws/agent/sess)"
-                             "\xEF\xBF\xBD"
-                             "ions",
-                             R"(execute weather "not json" /ws/agent /ws/agent/tasks/s1 /ws/agent/sess)"
-                             "\xEF\xBF\xBD"
-                             "ions",
-                             R"(execute weather {} /ws/agent /ws/agent/tasks/s1 /ws/agent/sess)"
-                             "\xEF\xBF\xBD"
-                             "ions"}));
+  // The sessions folder as the host sees it, with U+FFFD in place of the invalid byte.
+  const std::string sessions = "/ws/agent/sess\xEF\xBF\xBDions";
+  EXPECT_EQ(host->calls,
+            (Calls{{"execute", "weather", R"({"a":[true,null],"z":1})", "/ws/agent", "/ws/agent/tasks/s1", sessions},
+                   {"execute", "weather", R"("not json")", "/ws/agent", "/ws/agent/tasks/s1", sessions},
+                   {"execute", "weather", "{}", "/ws/agent", "/ws/agent/tasks/s1", sessions}}));
 }
 
 TEST(CallbackMemory, PassesItsNameClampsTheLimitAndConvertsEntries) {
@@ -142,11 +140,16 @@
   // (`3`) shows.
   ASSERT_TRUE(memory.recall("s1", "who", 3).ok());
   EXPECT_TRUE(memory.record("s1", "hi", "hello").ok());
+  // A user message of two words arrives whole; none of it moves into the reply.
+  EXPECT_TRUE(memory.record("s1", "hi there", "hello").ok());
   EXPECT_TRUE(memory.consolidate("s1").ok());
   EXPECT_TRUE(memory.flush("s1").ok());
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"recall facts s1 who 4294967295", "recall facts s1 who 3",
-                                                   "record facts s1 hi hello", "consolidate facts s1",
-                                                   "flush facts s1"}));
+  EXPECT_EQ(host->calls, (Calls{{"recall", "facts", "s1", "who", "4294967295"},
+                                {"recall", "facts", "s1", "who", "3"},
+                                {"record", "facts", "s1", "hi", "hello"},
+                                {"record", "facts", "s1", "hi there", "hello"},
+                                {"consolidate", "facts", "s1"},
+                                {"flush", "facts", "s1"}}));
   // Unlike the tool adapter, the memory adapter returns host failures as errors, keeping the
   // host's text word for word.
   host->failure = "Callback interface failure: gone";
@@ -177,7 +180,7 @@
   ASSERT_TRUE(manager.recall("s1", "hello").ok());
   // The router's 6 entries are shared between two stores, so each store is asked for 3. The calls
   // come in the order `names` gives.
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"recall recent s1 hello 3", "recall facts s1 hello 3"}));
+  EXPECT_EQ(host->calls, (Calls{{"recall", "recent", "s1", "hello", "3"}, {"recall", "facts", "s1", "hello", "3"}}));
 }
 
 TEST(StepForwarder, HandsEveryStepToTheHostAndDropsItsFailure) {
@@ -189,7 +192,11 @@
   // not reach the caller.
   host->failure = "Callback interface failure: broken";
   (*forward)(core::ExecutionStep{2, "Act", "tool_call", "exec"});
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"step 1 Understand start go", "step 2 Act tool_call exec"}));
+  // A later step is delivered too, and a phase of two words stays one field.
+  (*forward)(core::ExecutionStep{3, "Look around", "note", "done"});
+  EXPECT_EQ(host->calls, (Calls{{"step", "1", "Understand", "start", "go"},
+                                {"step", "2", "Act", "tool_call", "exec"},
+                                {"step", "3", "Look around", "note", "done"}}));
 }
 
 TEST(CallbackAgentLoopHandler, ReturnsTheHostReplyOrItsFailureText) {
@@ -201,7 +208,7 @@
   // The failure text comes back as `run`'s result, not as an error, as the next check shows.
   host->failure = "Callback interface method returned unexpected error";
   EXPECT_EQ(handler.run("{}"), "Callback interface method returned unexpected error");
-  EXPECT_EQ(host->calls, (std::vector<std::string>{R"(run {"session_id":"s"})", "run {}"}));
+  EXPECT_EQ(host->calls, (Calls{{"run", R"({"session_id":"s"})"}, {"run", "{}"}}));
 }
 
 }  // namespace
